In the fish's animation machine, each state is described in two separate lists. One gives its length and looping, the other gives what enters it, and only a repeated string ties the two together. The order of the second list also decides which transition wins when several hold at once, but nothing says so. Nor does anything say that the DiveStart and DiveEnd triggers enter no state. I want to read and change a state's playback and entry rule together, with precedence and the unused triggers explained. The machine must keep the same parameters, states, transitions and order.

FishAnimatorController builds its controller in three passes inside one lambda. It adds the parameters, then five states with their lengths and loop flags, then five any-state transitions. To learn how Run behaves, I have to find its 0.6 second looping AddState line, then its AddAnyStateTransition line, and then check that "Run" also appears in the trigger list. Nothing is broken at run time. The weakness is that one fact about the fish is spread over several lists that agree only through repeated strings.

Two things in that block are easy to get wrong. The first is precedence. An animator takes at most one transition per step and tries the any-state ones in the order they were added, so the sequence Idle, Run, Fall, Death, Victory is a ranking, although it reads like an arbitrary listing. The second is that six triggers are declared but only four are used by a transition. Someone adding a dive animation could reasonably assume that DiveStart already does something.

I want one row per state that holds its name, length, loop flag and entry rule. The four triggered states all use a trigger with the state's own name, so a separate trigger name in the row would only repeat the string I am trying to stop repeating. The exception is Victory, which is entered when MovementType equals 3. An optional integer expresses that directly: when it is set, the transition compares MovementType with it, and when it is empty, the transition waits for the state's own trigger. Idle's ToSelf becomes a flag called restarts, which is false unless a row sets it.

I considered a helper function that takes all of this as arguments, called five times from the lambda. That would put two adjacent booleans and an optional number at each call, and the reader would have to remember their positions. A constexpr array with designated initializers names each value where it is written, and rows that do not need the optional fields can leave them out. The code base already relies on C++20, since its vector types default operator==, so this syntax needs nothing new from the compiler.

I also considered deriving the trigger parameters from the rows. That would change the order of the controller's parameters: today Death comes before the two dive triggers and Fall comes last, whereas the rows put Fall before Death. The dive triggers would need a second source anyway, because they have no state. I prefer to keep the trigger list explicit, in its present order, beside the rows, with a comment saying that DiveStart and DiveEnd enter nothing. A new triggered state therefore still needs its name in that list. If it is forgotten, SetController validates the controller and throws std::invalid_argument, so the mistake does not stay silent.

Adding a state and its transition together, row by row, interleaves calls that are grouped today. This is safe because the controller keeps states and any-state transitions in separate containers, so each container still receives Idle, Run, Fall, Death, Victory in that order. Idle is still the first state added and therefore still the default. A row's state is also added before the transition that names it, which matters because AddAnyStateTransition throws for an unknown state. Calling ToSelf(false) on the other four transitions writes the value they already have by default.

As an example, take a fish in Idle whose Run and Death triggers are both set before the same step. At present the Run transition is tried before the Death one, so the animator enters Run and uses up that trigger, and the next step enters Death. With the rows, Run is still above Death, so the same two steps follow. If the Idle trigger is set while Idle is playing, the state restarts both today and afterwards, because that row sets restarts.

Victory is the other case worth tracing. With MovementType at 3 and no trigger set, the present Equals condition holds and Victory is entered, then it loops every 1.5 seconds without being entered again. The new row has movementType 3 and leaves restarts false, so it produces the same condition and the same refusal to re-enter. With MovementType at 2 the condition fails in both versions. The MovementType name is used both to declare the parameter and to build that condition, so I give it one constant.

A test should pin down the built machine, since nothing about it may change: the eight parameters in order, the five states with their lengths and loop flags, and the five transitions with their conditions, with Idle alone allowed to re-enter itself. Stepping an animator with Run and Death set together would protect the precedence. The function's signature and its single shared instance stay as they are, so the player's and rivals' builders need no change.

@@ -2,9 +2,12 @@
  * Assembles a racing fish in two steps. BuildRacerBody makes the root and the physics body, and
  * BuildRacerModel then hangs the visuals, the animator and the form models under the transform it
  * is given, normally that body's. Both size their parts from kRacerBodyRadius, so models and
- * collider stay matched. Each animator runs on the one controller from FishAnimatorController.
+ * collider stay matched. Each animator runs on the one controller from FishAnimatorController,
+ * whose states, and the transitions that enter them, are the rows of kFishStates.
  */
 #include "scenes/racer_parts.h"
+
+#include <optional>
 
 #include "content/mesh_kind.h"
 #include "fish/fish_trasnformations.h"
@@ -20,25 +23,59 @@
 using namespace engine;
 using namespace content;
 
+namespace {
+
+constexpr const char* kMovementTypeParameter = "MovementType";
+
+// One state of the fish's machine: how it plays, and the any-state transition that enters it.
+struct FishStateSpec {
+    const char* name;
+    float length;  // seconds at speed 1
+    bool loop;
+    // When set, the state has no trigger and is entered while the MovementType integer equals this
+    // value; when empty, the trigger with the state's own name enters it.
+    std::optional<int> movementType = std::nullopt;
+    // Whether the transition may enter the state again while it is already playing.
+    bool restarts = false;
+};
+
+// The first row is the default state. The order is also the precedence: an animator takes one
+// transition per step, so when several hold at once the row nearest the top wins.
+constexpr FishStateSpec kFishStates[] = {
+    {.name = "Idle", .length = 2.0f, .loop = true, .restarts = true},
+    {.name = "Run", .length = 0.6f, .loop = true},
+    {.name = "Fall", .length = 1.0f, .loop = false},
+    {.name = "Death", .length = 1.0f, .loop = false},
+    {.name = "Victory", .length = 1.5f, .loop = true, .movementType = 3},
+};
+
+// Every trigger the machine accepts; a state entered by its trigger needs its name here too.
+// DiveStart and DiveEnd may be set but enter no state.
+constexpr const char* kFishTriggers[] = {"Idle", "Run", "Death", "DiveStart", "DiveEnd", "Fall"};
+
+void AddFishState(AnimatorController& controller, const FishStateSpec& spec) {
+    // The state goes first: a transition can only lead to a state the controller knows.
+    controller.AddState(spec.name, spec.length, spec.loop);
+    AnimatorTransition& entry = controller.AddAnyStateTransition(spec.name);
+    if (spec.movementType) {
+        entry.Equals(kMovementTypeParameter, *spec.movementType);
+    } else {
+        entry.If(spec.name);
+    }
+    entry.ToSelf(spec.restarts);
+}
+
+}  // namespace
+
 std::shared_ptr<AnimatorController> FishAnimatorController() {
     // Built on the first call and kept for the life of the program, so a change to it reaches
     // every racer.
     static std::shared_ptr<AnimatorController> controller = [] {
         auto c = std::make_shared<AnimatorController>("Fish");
-        c->AddInteger("MovementType");
+        c->AddInteger(kMovementTypeParameter);
         c->AddInteger("DeathType");
-        for (const char* t : {"Idle", "Run", "Death", "DiveStart", "DiveEnd", "Fall"}) c->AddTrigger(t);
-        c->AddState("Idle", 2.0f, true);
-        c->AddState("Run", 0.6f, true);
-        c->AddState("Fall", 1.0f, false);
-        c->AddState("Death", 1.0f, false);
-        c->AddState("Victory", 1.5f, true);
-        c->AddAnyStateTransition("Idle").If("Idle").ToSelf();
-        c->AddAnyStateTransition("Run").If("Run");
-        c->AddAnyStateTransition("Fall").If("Fall");
-        c->AddAnyStateTransition("Death").If("Death");
-        // Victory has no trigger: it is entered while the MovementType integer equals 3.
-        c->AddAnyStateTransition("Victory").Equals("MovementType", 3);
+        for (const char* t : kFishTriggers) c->AddTrigger(t);
+        for (const FishStateSpec& spec : kFishStates) AddFishState(*c, spec);
         return c;
     }();
     return controller;
